In `ItemWalk::same_item`, the comparison of floating-point items is written out twice inside one loop, once for `double` and once for `float`, with a flag tested on every pass. The two copies must be kept in step by hand, and they hide a simple rule. Please have that rule stated once for both widths, with every comparison giving the same result as today.

When the bytes of two items differ, `same_item` switches on `items`. The `Items::doubles` and `Items::floats` cases share one body, which turns the enum value back into a `bool doubles`, picks a `size` from it, and then tests the flag again on each pass of the loop. The two branches differ only in the type of `u` and `v` and in whether `SameValue::same_double` or `SameValue::same_float` is called. The switch has already decided the width, so the flag only repeats that decision at run time. The cost is to the reader, and to anyone who changes one branch and forgets the other.

The difference is purely one of type, so a member function template fits. `same_numbers` takes the two item addresses and the function that compares two numbers, and `Number` is deduced from that function's signature. Each case then becomes a single return that names its comparison. The step of the loop is `sizeof(Number)`, so step, copy size and comparison cannot disagree. I considered merging `same_double` and `same_float` into one template as well, but `same_double` probably has other users inside `SameValue`, and the duplication I want to remove is in the walk. Passing the existing functions leaves them alone. A lambda inside the switch would also work, but it would keep the loop in the middle of `same_item`, where it distracts from the choice between kinds of item.

Take a complex item with `itemsize` 16, whose parts are a NaN and 2.0 on both sides, the NaNs having different bits. The initial `memcmp` finds a difference. Today `doubles` is true, `size` is 8, and the loop compares the parts at offsets 0 and 8 with `same_double`. With the template, `Number` is `double`, the offsets are again 0 and 8, and the same function decides each part. `same_double` should accept two NaNs whatever their bits, so the answer is true both ways. For a `float` item with `itemsize` 4 holding 1.0 on one side and 1.5 on the other, both forms make one pass at offset 0, call `same_float`, and return false.

The values still have to be copied out with `memcpy`, because an item inside a strided buffer need not be aligned for its type. The loop bound stays `a.itemsize`, so one loop serves both a single number and the two parts of a complex one. The first unequal part still ends the comparison. The object and byte cases are not involved, and the early `memcmp` still settles identical items before any number is read.

No result changes, so existing tests should hold as they are. If coverage of these cases is thin, the useful checks are columns of both float widths and both complex widths: NaNs with different bits count as unchanged, and a change in only the second part of a complex number is detected. That last check pins the loop's step, which is the detail most easily broken here.

@@ -212,6 +212,19 @@
     const Memory* skip = nullptr;
     SameValue same_value;
 
+    // Whether two items made of `Number`s (one number, or the two parts of a complex one) hold the
+    // same, part by part, as `same_number` compares them.
+    template <typename Number>
+    bool same_numbers(const void* x, const void* y, bool (*same_number)(Number, Number)) const {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(a.itemsize); at += sizeof(Number)) {
+            Number u, v;
+            std::memcpy(&u, static_cast<const char*>(x) + at, sizeof u);
+            std::memcpy(&v, static_cast<const char*>(y) + at, sizeof v);
+            if (!same_number(u, v)) return false;
+        }
+        return true;
+    }
+
     bool same_item(std::uintptr_t at_a, std::uintptr_t at_b) {
         const void* x = reinterpret_cast<const void*>(at_a);
         const void* y = reinterpret_cast<const void*>(at_b);
@@ -223,28 +236,8 @@
                 std::memcpy(&q, y, sizeof q);
                 return p != nullptr && q != nullptr && same_value(p, q);
             }
-            case Items::doubles:
-            case Items::floats: {
-                // One number, or the two parts of a complex one.
-                bool doubles = items == Items::doubles;
-                std::size_t size = doubles ? sizeof(double) : sizeof(float);
-                for (std::size_t at = 0; at < static_cast<std::size_t>(a.itemsize); at += size) {
-                    const char* from_x = static_cast<const char*>(x) + at;
-                    const char* from_y = static_cast<const char*>(y) + at;
-                    if (doubles) {
-                        double u, v;
-                        std::memcpy(&u, from_x, size);
-                        std::memcpy(&v, from_y, size);
-                        if (!SameValue::same_double(u, v)) return false;
-                    } else {
-                        float u, v;
-                        std::memcpy(&u, from_x, size);
-                        std::memcpy(&v, from_y, size);
-                        if (!SameValue::same_float(u, v)) return false;
-                    }
-                }
-                return true;
-            }
+            case Items::doubles: return same_numbers(x, y, SameValue::same_double);
+            case Items::floats: return same_numbers(x, y, SameValue::same_float);
             case Items::bytes: return false;
         }
         return false;
